The mailing-list editing test and the test that picks a folder with Browse check that the modal window they answer is of the expected type. If another window appears, the check fails but the window stays open, so the test waits forever instead of reporting a failure. Such a window should be dismissed and named in the failure, so that the run can continue.

Each of these three handlers runs while a modal window is open, casts the window with qobject_cast and then calls ASSERT_TRUE on the result. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the handler lambda, not the test body. The failure is recorded, but the window that triggered it is still open. WhenModal stops its timer before it calls the handler, so nothing answers that window afterwards. The code that opened it with a blocking exec() never returns, and the test hangs exactly when it has found something wrong.

Take the chooser handler and suppose a QMessageBox titled "Error" opens instead of the QFileDialog. Today chooser is null, ASSERT_TRUE(chooser) leaves the lambda, and the message box waits for a click that never comes. With the new code, ModalAs<QFileDialog> records a failure that reads: unexpected modal window QMessageBox "Error". It then rejects the box and returns null. The ASSERT still stops the handler before it uses the pointer, but the blocked call can now return and the test goes on to its own checks. When the window really is a QFileDialog, ModalAs returns the same pointer as the cast does today, so a passing run does not change.

I put this in one small template beside the Edit helper, because the three handlers need the same behaviour and differ only in the type. Turning ASSERT_TRUE into EXPECT_TRUE would not help, since the handler would then go on to dereference a null pointer. Dismissing the window in WhenModal itself would be too broad: it passes a plain QWidget and does not know which type a handler wants. It is also shared test support, and some handlers may leave a window open on purpose.

For a dialog I call reject() rather than close(), because a message box without an escape button ignores a close request, while reject() still ends its exec(). A modal widget that is not a QDialog has no reject(), so it gets close(). The class name and title have to be read before the window is dismissed, since it may be destroyed soon afterwards. They also matter more now, because nobody will find the stray window still on the screen. A dialog that overrides its own closing could still refuse, but I do not expect one where a chooser or the list editor belongs.

In the handler for the folder with a space, refusal is assigned only after the chooser has been recognised. If the wrong window appears there, refusal stays null, so whatever reads it later has to check the pointer first; the test probably does so already. No new test case is needed: the existing ones cover the path where the type matches, and the mismatch path only runs when a test is already failing. It can be checked by hand by asking for a wrong type for a moment and seeing that the test fails promptly.

@@ -53,6 +53,24 @@
 
 // Looks a line edit up by object name; the tests dereference the result without a null check.
 QLineEdit* Edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+
+// The modal window `w` as the type its handler expects. Any other window is reported and dismissed,
+// and the result is null: a handler that merely returned would leave the window's exec() waiting
+// for an answer and hang the test.
+template <typename T>
+T* ModalAs(QWidget* w) {
+    auto* expected = qobject_cast<T*>(w);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        // reject() also ends a message box that has no escape button and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+    return expected;
+}
 
 }   // namespace
 
@@ -276,7 +294,7 @@
     // Opening the list editor runs this callback. Inside it, a second WhenModal answers the
     // subscriber editor that cmdEdit_Click opens.
     WhenModal([](QWidget* w) {
-        auto* list = qobject_cast<zarvinetmaillistlist*>(w);
+        auto* list = ModalAs<zarvinetmaillistlist>(w);
         ASSERT_TRUE(list);
         QLineEdit* name = list->findChild<QLineEdit*>("ListName");
         name->clear();
@@ -391,7 +409,7 @@
     // each Browse click.
     auto choose = [&](const QString& folder) {
         WhenModal([folder](QWidget* w) {
-            auto* chooser = qobject_cast<QFileDialog*>(w);
+            auto* chooser = ModalAs<QFileDialog>(w);
             ASSERT_TRUE(chooser);
             chooser->setDirectory(folder);   // no selection: the chooser answers its directory
             static_cast<QDialog*>(chooser)->accept();
@@ -411,7 +429,7 @@
     // The refusal box is armed inside the handler, so it answers the box that opens after the
     // chooser has closed.
     WhenModal([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
+        auto* chooser = ModalAs<QFileDialog>(w);
         ASSERT_TRUE(chooser);
         chooser->setDirectory(spaced);
         refusal = AnswerBox();   // the refusal follows the chooser
